Transparent meshes are not reliably drawn far to near within a camera. Instances that share mesh, material and texture are drawn together at the depth of the farthest one, transparent batches are reordered by shader kind, and a feature's draw that lies between two such instances lands on top of both. Blending then shows far surfaces over near ones. Draw each camera's transparent pass strictly far to near, mesh instances and feature draws alike, with the mesh first on a tie. Instances next to each other in that order should still share a draw call. Opaque batching must stay as it is.

The transparent pass depends on order, because a blended surface has to go over what lies behind it. `DrawCamera` does prepare for this: `farToNear_` is sorted by descending depth and its entries go through `add` in that order. The order is then lost in two later steps, and a third problem concerns the features' draws.

The first loss is in `batchFor`. It looks up the key of mesh, material and texture in `batchIndex_` and appends to whatever batch already has that key, for both passes. For opaque geometry that is right. A transparent instance, however, is pulled forward into a batch that was opened by a much farther one, past everything that lies between them.

Take one mesh with material P at depths 10 and 4, and material Q of the same shader kind at depth 7, all in the transparent queue. Today P at 10 opens a batch, Q at 7 opens a second one, and P at 4 joins the first. The backend gets P with two instances and then Q, so the surface at 7 is blended over the one at 4. The wanted sequence is P at 10, Q at 7, P at 4.

The second loss is the sort of `order_`. Its comparator separates the passes and then compares shader kinds, for transparent batches as well as opaque ones. If a batch at depth 5 has a higher shader kind value than a batch at depth 3, the one at 3 is submitted first, although no instances were merged at all. Grouping by shader saves program switches, but only the opaque pass can afford it.

The same sort also upsets the features. The transparent loop calls `drawFeaturesFartherThan` with each batch's depth and assumes that those depths fall. With the batch at 3 ahead of the batch at 5, a feature draw at 4 goes out before both, so the mesh at 5 is blended over it.

The third problem remains even with a single material. Suppose P has instances at 9, 8 and 4, and a feature has a draw at 6. The three instances form one batch with depth 9. Nothing is farther than 9, so the whole batch is submitted, and the final flush then draws the feature over the instance at 4. World-space canvases and particles reach the frame through this path, so a canvas behind a pane of glass can end up painted in front of it.

My rule for the transparent pass is that an instance joins the batch before it only if the key is equal and no feature draw belongs between the two. Otherwise it opens a new batch. Since instances arrive far to near, the batches come out in the right order by construction and need no sort. Neighbours with the same key still share one draw call, so a row of identical panes with nothing in between costs what it costs now.

The second half of that rule needs the features' draws to be known and sorted while the transparent batches are being formed. `CollectTransparent` is documented as running after a camera's opaque meshes, and I want to keep that moment. So I leave the collection where it is and build the transparent batches right after it, instead of together with the opaque ones. `order_` then holds opaque batches only, and the transparent ones are every batch from `opaqueCount` up to `batchCount_`.

I considered keeping the keyed batches and sorting them better, for example by depth instead of shader kind. That would cure the second problem, but P at 10 and 4 would still be a single batch that cannot be both before and after Q at 7. Submitting one draw per transparent instance would also be correct, but it gives up instancing in the common case where many copies sit next to each other. Joining neighbours keeps that saving and never reorders.

To avoid a second copy of the material loop, `add` takes the function that picks the batch as a parameter. `opaqueBatchFor` keeps the lookup by key, and `transparentBatchFor` applies the neighbour rule. Both get a fresh slot from `openBatch`, so batches and their instance arrays are still reused from camera to camera. Opening transparent batches may grow `batches_` after opaque batches have been submitted. That moves the batches, but a moved vector keeps its storage, so instance pointers already handed to the backend stay valid.

For the feature check I use a cursor, `passedDraws`, into the sorted `featureDraws_`. Before an instance at some depth is placed, the cursor moves past every draw with a greater depth, and any movement closes the current batch. The comparison is the same strict one that `drawFeaturesFartherThan` uses, so the two always agree. In the example with a feature at 6, the instances at 9 and 8 share a batch, the instance at 4 moves the cursor and opens another, and the loop then sends the pair, the feature and the last instance. A feature draw at exactly an instance's depth does not count as farther, so the mesh still goes first on a tie and the feature follows before anything nearer.

Some cases deserve a thought. A renderer with two transparent materials now draws both for the far object before either for the near one. If several such renderers follow each other, their batches alternate instead of collapsing into two. Instances at equal depth keep collection order, so alternating keys at one depth also produce separate batches. An x-ray material in the transparent queue still stays in the transparent pass, because `isXRay` is now asked only about opaque batches, which is why its test on the pass can go.

Callers can notice this in the numbers. `stats().batches` rises wherever transparent keys interleave or a feature draw splits a batch: the first example goes from two draw calls to three. `stats().renderers` does not change, since each visible pair of renderer and material is still counted once. A feature may receive `DrawTransparent` in shorter runs when a mesh instance now falls between two of its draws. The class description also says that renderers sharing mesh, material and texture go into one batch, and its wording should later be narrowed to the opaque pass.

Tests should pin the sequence the backend sees as well as the counts. I would cover P at 10 and 4 around Q at 7, two transparent batches whose shader kinds oppose their depths, and a feature draw at 6 between instances at 8 and 4. A case with adjacent equal instances should still expect one draw call, and a tie between a mesh and a feature should expect the mesh first. An opaque scene with interleaved materials should keep one batch per key.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame from the live scenes through a RenderBackend. Render gathers cameras, mesh
  * items and one light, then runs DrawCamera per camera in depth order and finishes with the
- * features' overlays. DrawCamera culls the items, groups them into batches by mesh, material and
- * texture, and submits opaque batches, x-ray batches, the sky and then the transparent pass, where
- * feature draws are slotted between mesh batches. The working vectors are members reused from
+ * features' overlays. DrawCamera culls the items, groups the opaque ones into batches by mesh,
+ * material and texture, and submits opaque batches, x-ray batches, the sky and then the transparent
+ * pass. That pass runs strictly far to near: only neighbours in depth order share a batch, and
+ * feature draws are slotted between the batches. The working vectors are members reused from
  * camera to camera, so one camera must be finished before the next begins.
  */
 #include "engine/render/RenderSubsystem.h"
@@ -195,20 +196,23 @@
     for (size_t i = 0; i < batchCount_; ++i)
         batches_[i].instances.clear();
     batchCount_ = 0;
-    // Finds or creates the batch for a key. Pass and depth come from the first instance added, so
-    // a transparent batch takes its farthest instance's depth. Use the returned reference at once,
+    // Starts a batch in the next free slot. Its depth is that of the first instance, so a
+    // transparent batch takes its farthest instance's depth. Use the returned reference at once,
     // as a later call may grow batches_.
-    auto batchFor = [&](const BatchKey& key, RenderPass pass, float depth) -> Batch& {
+    auto openBatch = [&](const BatchKey& key, RenderPass pass, float depth) -> Batch& {
+        if (batchCount_ == batches_.size())
+            batches_.emplace_back();
+        Batch& batch = batches_[batchCount_++];
+        batch.key = key;
+        batch.pass = pass;
+        batch.depth = depth;
+        return batch;
+    };
+    // Finds or creates the one opaque batch for a key. Instances may join it from any depth, as
+    // the depth test sorts out what hides what.
+    auto opaqueBatchFor = [&](const BatchKey& key, float depth) -> Batch& {
         auto [it, inserted] = batchIndex_.try_emplace(key, batchCount_);
-        if (inserted) {
-            if (batchCount_ == batches_.size())
-                batches_.emplace_back();
-            batches_[batchCount_].key = key;
-            batches_[batchCount_].pass = pass;
-            batches_[batchCount_].depth = depth;
-            ++batchCount_;
-        }
-        return batches_[it->second];
+        return inserted ? openBatch(key, RenderPass::Opaque, depth) : batches_[it->second];
     };
 
     const ViewFrustum frustum = ViewFrustum::Of(view.projection * view.view);
@@ -239,7 +243,8 @@
     std::stable_sort(farToNear_.begin(), farToNear_.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    auto add = [&](float depth, uint32_t index, bool transparentPass) {
+    // Adds an item's instances for one pass; batchFor(key, depth) picks the batch each goes into.
+    auto add = [&](float depth, uint32_t index, bool transparentPass, const auto& batchFor) {
         const Item& item = items_[index];
         // Approximate on-screen radius for choosing the mesh's level of detail. With a height of
         // 720 and m11 of 1.732 the scale is about 623.5, so extents of length 1 at depth 10 give
@@ -279,29 +284,24 @@
             inst.color[2] = tint.b;
             inst.color[3] = tint.a;
             const BatchKey key{mesh, mat.get(), tex};
-            const RenderPass pass = mat->renderQueue >= Material::kTransparentQueue ? RenderPass::Transparent
-                                                                                    : RenderPass::Opaque;
-            batchFor(key, pass, depth).instances.push_back(inst);
+            batchFor(key, depth).instances.push_back(inst);
             ++stats_.renderers;
         }
     };
     for (const auto& [depth, index] : visible_)
-        add(depth, index, false);
-    for (const auto& [depth, index] : farToNear_)
-        add(depth, index, true);
-
+        add(depth, index, false, opaqueBatchFor);
+
+    // Transparent batches are opened later, behind these, and are not part of order_.
+    const size_t opaqueCount = batchCount_;
     order_.clear();
-    for (size_t i = 0; i < batchCount_; ++i)
+    for (size_t i = 0; i < opaqueCount; ++i)
         order_.push_back(i);
-    // Opaque first (grouped by shader to save program switches), then transparent.
+    // Grouped by shader to save program switches.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         const Batch& x = batches_[a];
         const Batch& y = batches_[b];
-        // Relies on the declared order of RenderPass, where Opaque comes before Transparent.
-        if (x.pass != y.pass)
-            return x.pass < y.pass;
-        // Batches of one shader kind compare equal and keep their creation order, which for opaque
-        // ones is nearest first.
+        // Batches of one shader kind compare equal and keep their creation order, which is nearest
+        // first.
         return static_cast<int>(x.key.material->shader().kind) <
                static_cast<int>(y.key.material->shader().kind);
     });
@@ -320,14 +320,11 @@
         backend_.Draw(d);
         ++stats_.batches;
     };
-    auto isXRay = [&](size_t i) {
-        // An x-ray material in the transparent queue is not treated as x-ray here and stays in the
-        // transparent pass.
-        return batches_[i].pass == RenderPass::Opaque &&
-               batches_[i].key.material->shader().kind == ShaderKind::XRay;
-    };
+    // Asked of opaque batches only: an x-ray material in the transparent queue is not treated as
+    // x-ray and stays in the transparent pass.
+    auto isXRay = [&](size_t i) { return batches_[i].key.material->shader().kind == ShaderKind::XRay; };
     for (size_t i : order_)
-        if (batches_[i].pass == RenderPass::Opaque && !isXRay(i))
+        if (!isXRay(i))
             submit(batches_[i], RenderPass::Opaque);
     // Hidden parts of x-ray models, once every other occluder has written depth but before the
     // models themselves: a model's own pieces never mark each other as hidden.
@@ -352,6 +349,24 @@
     // Far to near; on a tie the mesh batch first, then features in the order they were added.
     std::stable_sort(featureDraws_.begin(), featureDraws_.end(),
                      [](const TransparentDraw& a, const TransparentDraw& b) { return a.depth > b.depth; });
+    // Blending needs far to near, so a transparent instance joins only the batch just before it,
+    // and only when no feature draw belongs between the two. With material P at 9, 8 and 4 and
+    // Q at 6 the batches are P (9, 8), Q (6) and P (4); a feature draw at 6 splits P the same way.
+    size_t passedDraws = 0;
+    bool joinable = false;
+    auto transparentBatchFor = [&](const BatchKey& key, float depth) -> Batch& {
+        // The same test as in drawFeaturesFartherThan below, so both agree on what lies between.
+        while (passedDraws < featureDraws_.size() && featureDraws_[passedDraws].depth > depth) {
+            ++passedDraws;
+            joinable = false;
+        }
+        if (joinable && batches_[batchCount_ - 1].key == key)
+            return batches_[batchCount_ - 1];
+        joinable = true;
+        return openBatch(key, RenderPass::Transparent, depth);
+    };
+    for (const auto& [depth, index] : farToNear_)
+        add(depth, index, true, transparentBatchFor);
     size_t nextDraw = 0;
     // Draws the pending feature draws that lie beyond the given depth, joining neighbours of one
     // feature into a single call. With A at 9 and 7, B at 6 and A at 3, a mesh batch at 5 is
@@ -368,11 +383,11 @@
             nextDraw = end;
         }
     };
-    for (size_t i : order_)
-        if (batches_[i].pass == RenderPass::Transparent) {
-            drawFeaturesFartherThan(batches_[i].depth);
-            submit(batches_[i], RenderPass::Transparent);
-        }
+    // Already far to near, as they were opened in that order.
+    for (size_t i = opaqueCount; i < batchCount_; ++i) {
+        drawFeaturesFartherThan(batches_[i].depth);
+        submit(batches_[i], RenderPass::Transparent);
+    }
     // Sends whatever lies nearer than the last mesh batch, or everything when there were no
     // transparent batches.
     drawFeaturesFartherThan(-INFINITY);
